The desktop entries test is meant to show that each installed entry starts its program in ~/QOR, but it only checks once, after both launches, that ~/QOR exists in a home they share. An entry that starts its program in some other directory, or relies on the folder the other entry made, passes unnoticed. The test should hold each entry to this separately: in a fresh home, ~/QOR is made and the program runs there.

The test makes one home directory, passes it as HOME to both launches, and looks at ~/QOR only after the loop has ended. That single stat says that a directory called QOR exists by then. It does not say which of the two entries made it, nor that either program is working in it. So the check is weaker than what it stands for, which is that each entry starts its program in ~/QOR.

Suppose the landeye entry is right and the project entry starts its program directly in the home directory. Under the present lines landeye makes home/QOR, the project window still appears, and the stat afterwards succeeds, so the test passes. The same happens if the project entry changes to ~/QOR without making it first, because landeye is launched before it. A person who opens the project first on a new account would meet exactly that fault.

Two things have to change together. First, each entry gets a home of its own, named after the program, so the project entry starts with home-project holding no QOR, whatever landeye did in home-landeye. The existence check then moves into the loop and its failure text names the program. Removing ~/QOR between the launches would also separate them, but landeye is still running at that point and its working directory would be deleted under it.

Second, existence alone does not show where the program runs, so I want its actual working directory. The window is already found by title, and xdotool's getwindowpid gives the process id that the window carries. On Linux /proc then has that process's cwd link. Taking the process from the window is better than following the child of gio launch, since the desktop entry may go through a shell and gio itself does not stay. This relies on SDL setting the process id property on its X11 windows, which it does as far as I know; if the id were missing, the test says so in its own message instead of passing.

With the faulty project entry from above, the cwd link now resolves to home-project while the expected side is empty, because home-project/QOR was never made, and the comparison fails with both values printed. With a correct entry both sides resolve to home-project/QOR. I resolve both sides with realpath because the temporary directory may itself be reached through a symbolic link, and /proc always gives the resolved path; comparing raw strings would then fail for no good reason. A path that does not resolve becomes an empty string, and two empty strings would compare equal, so the separate checks that ~/QOR is a directory and that the process was found have to stay beside the comparison.

When no window appears, there is no process to ask, so the loop reports the missing window, still checks ~/QOR, and goes on to the next entry as it does today. By the time a window is shown, the program has long been started in its directory, so reading cwd then needs no further waiting. The runtime directory stays shared, since nothing in these checks depends on separating it, and the part that closes both windows needs no change.

@@ -6,9 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace {
+
+// The path with every link in it followed, empty when it leads nowhere.
+std::string real_path(const std::string& path) {
+    char buf[PATH_MAX];
+    return realpath(path.c_str(), buf) ? buf : "";
+}
+
+// The /proc directory of the process that shows the window, empty when the window names none.
+std::string window_process(qt::XScreen& screen, const std::string& wid) {
+    std::string out;
+    if (screen.xdotool({"getwindowpid", wid}, &out) != 0) return "";
+    const std::string pid = out.substr(0, out.find_first_not_of("0123456789"));
+    return pid.empty() ? "" : "/proc/" + pid;
+}
 
 TEST(DesktopEntries, StartTheInstalledProgramsWhereverThePrefixIs) {
     if (std::string missing = qt::XScreen::missing_tools(false, {"gio"}); !missing.empty())
@@ -18,8 +34,7 @@
     std::string out;
     ASSERT_EQ(qt::run_program({QOR_CMAKE, "--install", QOR_BUILD_DIR, "--prefix", prefix}, {}, ws.path(), &out), 0)
         << out;
-    const std::string home = ws.file("home"), runtime = ws.file("runtime");
-    ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+    const std::string runtime = ws.file("runtime");
     ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
     qt::XScreen screen;
     ASSERT_TRUE(screen.start(800, 600)) << "Xvfb did not start";
@@ -28,6 +43,9 @@
         {"landeye", "^QOR Terrain Viewer$"}, {"project", "^QOR - "}};
     for (const Entry& e : entries) {
         const std::string entry = prefix + "/share/applications/qor-" + e.program + ".desktop";
+        // A home for each, so that neither entry finds the ~/QOR the other one made.
+        const std::string home = ws.file(std::string("home-") + e.program);
+        ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
         // The display's client libraries keep allocations to the end, which a sanitized build
         // would report as leaks of ours.
         // Its output is not taken: the program it starts would hold the pipe open.
@@ -36,10 +54,15 @@
                                    "W16_RUNTIME_DIR=" + runtime, "ASAN_OPTIONS=detect_leaks=0", "W16_TRACE", "TMP"},
                                   ws.path()),
                   0);
-        EXPECT_FALSE(screen.find_window(e.title).empty()) << e.program << " did not appear";
+        const std::string wid = screen.find_window(e.title);
+        EXPECT_FALSE(wid.empty()) << e.program << " did not appear";
+        struct stat st;
+        EXPECT_TRUE(stat((home + "/QOR").c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << e.program << ": no ~/QOR";
+        if (wid.empty()) continue;
+        const std::string process = window_process(screen, wid);
+        EXPECT_FALSE(process.empty()) << e.program << ": its window names no process";
+        EXPECT_EQ(real_path(process + "/cwd"), real_path(home + "/QOR")) << e.program << " does not run in ~/QOR";
     }
-    struct stat st;
-    EXPECT_TRUE(stat((home + "/QOR").c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << "no ~/QOR";
     // Both end through the layer, as a person closes them.
     for (const Entry& e : entries) {
         const std::string wid = screen.find_window(e.title);
